Logging a lock-out in LoginThrottle currently stalls every other login. Failed writes its warning while it still holds the one mutex that guards all names. If the system log is slow to accept the line, RetryAfter, Failed and Succeeded wait for it, even for unrelated accounts. A log hook that calls RetryAfter from inside that warning blocks on its own thread.

Please make sure the warning is written without the mutex held, and keep copying of the account name out of the locked section too. Waits, lock durations and the warning's wording must stay the same. Warnings from simultaneous failures may appear in a different order.

Failed takes mutex_ in its first statement with a std::lock_guard, and that guard lives until the function returns. The call to ZOLTSyslog is the last statement of the function, so the warning is formatted and handed over while the mutex is still held. The state change is already complete at that point, because entry.lockedUntil has been assigned just before. Nothing about the throttle's bookkeeping needs the mutex during the log call, except that the arguments are read from entry.

This matters because there is one mutex for all names. RetryAfter and Succeeded lock the same mutex_ first, so while one thread sits in ZOLTSyslog for one name, a login for any other name cannot even be asked about. The time spent there is outside this code's control: the line goes to the system log or to a log file, and either can be slow. The host calls RetryAfter before it checks a login, so the delay lands directly on people who are signing in with unrelated accounts.

There is a sharper form of the same problem. ZOLTSyslog hands the line to a capture hook when one is installed, and that hook is arbitrary code running on the calling thread. If the hook calls back into the throttle, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock.

A concrete case is a name "alice" with 5 recorded failures and a hook that calls RetryAfter("bob"). The next Failed("alice") raises the count to 6, LockSeconds(6) gives 1, and lockedUntil becomes now plus 1 s. With the present code ZOLTSyslog then runs the hook, RetryAfter tries to lock mutex_, and the thread never gets further. With the new code the inner block has ended before the hook runs, so RetryAfter("bob") takes the mutex normally and, for a name with no history, returns std::nullopt. The logged text says "locked for 1 s after 6 failures" in both versions.

The fix is to narrow the locked section in Failed to an inner block and log after it. The warning needs three values: the key, the number of seconds and the failure count. I copy the count and the seconds into locals inside the block, and the key is a local made before the block. Once the mutex is released, another thread may change the entry, or drop it when the list is full or when Succeeded runs, so holding on to the Entry reference would be a use of memory that may be gone.

To make that rule hard to break later, the log call moves into a small function, LogLockOut, in the anonymous namespace. It accepts the key and two integers, not an Entry, so its signature already says that it does not depend on protected state. The format string and the priority are unchanged. The number printed after "host/login_throttle:" comes from __LINE__, so it follows the call to its new position; nobody should be matching on that number.

A recursive mutex would cure only the hook that calls back. Other threads would still queue behind a slow log, and the member's type is declared in the header, which I want to leave alone. Releasing the guard by hand through std::unique_lock would work, but a block makes the extent of the lock visible at a glance and leaves no path where a later return skips or misplaces the unlock.

Since Failed now needs the key outside the lock anyway, it calls KeyOf before locking. I do the same in RetryAfter and Succeeded, so that the three functions follow one rule. KeyOf only takes a prefix of its argument and reads no member, so the order of that call and the lock makes no difference to the result. The gain is small, because Touch probably still copies the key under the mutex when it has to create an entry, and I do not want to claim more than that.

The clock is the other piece of outside code that runs under the mutex, and I keep it there deliberately. If each thread read the time before locking, a thread could enter the section with an older time than the one that the previous thread stored, and the comparisons with lockedUntil and lastAdmitted would then see time run backwards. The default is a plain steady_clock read, which is cheap. The honest thing is to state next to the constructor that an injected clock must not call the throttle.

The early return for seconds equal to 0 disappears, because returning from inside the block and again after it would be harder to follow. Instead, lockedUntil is updated only when seconds is greater than 0, and the same condition decides whether to log. For a third failure LockSeconds(3) is 0, so the count is stored, lockedUntil is untouched and nothing is logged, exactly as at present.

One visible consequence is ordering. If two threads fail at nearly the same moment, the thread that recorded its failure second may write its warning first. Each line carries its own name, duration and count, so the lines remain correct individually, and within a single thread the order cannot change. The lock-out itself is in force before the warning is written, so a reader of the log never sees a lock announced before it was set.

A test should install a hook that calls RetryAfter for another name, drive one name to its sixth failure and check that Failed returns and that the hook received std::nullopt. It should also check that the line still contains the name, "1 s" and "6 failures", and that RetryAfter for the failed name gives 1 afterwards with an unmoved clock. A two-thread variant, where the hook waits until another thread has finished a RetryAfter call, would pin down the stall without depending on timing.

@@ -3,6 +3,10 @@
  * from name to list position, all guarded by one mutex. RetryAfter refuses an attempt or admits it
  * and counts it as pending, and Failed or Succeeded settles it. Touch moves each used entry to the
  * front and drops the least recent entry when the list is full.
+ *
+ * The mutex is held only while the list and the map are used. The warning about a lock-out is
+ * written after it is released, so a slow log holds up no other login and a log hook may call the
+ * throttle.
  */
 #include "host/login_throttle.h"
 
@@ -16,6 +20,14 @@
 // Failures beyond this are not counted: the lock-out is at its cap long before.
 constexpr int kMaxCounted = 1000;
 
+// Writes the warning that a name is locked. It takes values and no Entry because it runs without
+// the throttle's mutex, when another thread may already have changed or dropped the entry.
+void LogLockOut(const std::string& key, int seconds, int failures) {
+  ZOLTSyslog(LOG_WARNING,
+             "host/login_throttle:%d logins for [%s] locked for %d s after %d failures", __LINE__,
+             key.c_str(), seconds, failures);
+}
+
 // Example with kFreeFailures 5: failure 6 locks for 1 s, 7 for 2 s, 14 for 256 s, and 15 or more
 // for 300 s.
 int LockSeconds(int failures) {
@@ -28,6 +40,8 @@
 }  // namespace
 
 // capacity is raised to at least 1, so Touch always has room for the entry it returns.
+// clock is called with the mutex held, so that the times stored by different threads never run
+// backwards. It must therefore not call the throttle.
 LoginThrottle::LoginThrottle(Clock clock, size_t capacity)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
       capacity_(std::max<size_t>(capacity, 1)) {}
@@ -62,9 +76,10 @@
 }
 
 std::optional<int> LoginThrottle::RetryAfter(const std::string& account) {
+  const std::string key = KeyOf(account);
   std::lock_guard<std::mutex> lock(mutex_);
   TimePoint now = clock_();
-  Entry& entry = Touch(KeyOf(account));
+  Entry& entry = Touch(key);
   EndPending(entry, now);
   if (now < entry.lockedUntil) {
     auto wait = std::chrono::ceil<std::chrono::seconds>(entry.lockedUntil - now).count();
@@ -82,25 +97,33 @@
 }
 
 void LoginThrottle::Failed(const std::string& account) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  TimePoint now = clock_();
-  Entry& entry = Touch(KeyOf(account));
-  EndPending(entry, now);
-  // If EndPending already cleared the count, pending stays at 0.
-  if (entry.pending > 0) --entry.pending;
-  entry.failures = std::min(entry.failures + 1, kMaxCounted);
-  int seconds = LockSeconds(entry.failures);
-  if (seconds == 0) return;
-  // max keeps a longer lock that is already set.
-  entry.lockedUntil = std::max(entry.lockedUntil, now + std::chrono::seconds(seconds));
-  ZOLTSyslog(LOG_WARNING,
-             "host/login_throttle:%d logins for [%s] locked for %d s after %d failures", __LINE__,
-             entry.key.c_str(), seconds, entry.failures);
+  const std::string key = KeyOf(account);
+  // Copied out of the entry for the warning, which is written without the mutex.
+  int failures = 0;
+  int seconds = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TimePoint now = clock_();
+    Entry& entry = Touch(key);
+    EndPending(entry, now);
+    // If EndPending already cleared the count, pending stays at 0.
+    if (entry.pending > 0) --entry.pending;
+    entry.failures = std::min(entry.failures + 1, kMaxCounted);
+    failures = entry.failures;
+    seconds = LockSeconds(failures);
+    if (seconds > 0) {
+      // max keeps a longer lock that is already set.
+      entry.lockedUntil = std::max(entry.lockedUntil, now + std::chrono::seconds(seconds));
+    }
+  }
+  // The name is locked by now. Warnings of failures in several threads may come in any order.
+  if (seconds > 0) LogLockOut(key, seconds, failures);
 }
 
 void LoginThrottle::Succeeded(const std::string& account) {
+  const std::string key = KeyOf(account);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = index_.find(KeyOf(account));
+  auto it = index_.find(key);
   if (it == index_.end()) return;
   order_.erase(it->second);
   index_.erase(it);
